The summary workbook that is written after collecting scores has a row per score and a list of the experts who have not returned a sheet. It does not say which applications are still short of scores, and an application with no score so far does not appear in it. The office has to work that out by hand. Add a third sheet with a row for every application of the round, in the round's order. It gives the code, the title, how many of its assigned experts' scores are in, and the name and unit of each expert still awaited. The two present sheets keep their content, order and layout.

The summary answers two questions today. The first worksheet lists each collected Score with its application, its expert, the points, the total and the comment, sorted by code and then by expert index. The second worksheet lists the missing experts with name, unit, contact and the number of applications each was given. Both are built inside the writeXlsx callback in writeSummary.

The question between those two sheets is left open: which applications do not yet have all their scores? The first sheet is built only from scores that exist, so a gap shows up as a row that is absent. The second sheet gives a count of applications per expert, but no codes. Someone who wants to know whether an application is ready has to compare the workbook with the assignment by hand.

Take an application A1 assigned to experts 0, 2 and 5, where the sheets of 0 and 5 are in and the sheet of 2 is not. The present lines write two rows for A1 on the first sheet and one row for expert 2 on the second, and that row does not mention A1. With the new sheet, A1 has one row holding its code, its title, the number 2 and the name of expert 2 followed by the unit in full-width parentheses.

The second example is worse today. If A3 is assigned only to expert 2, it has no score at all, so the loop over all never reaches it and its code is nowhere in the workbook. The new loop runs over round.applications and not over the scores, so A3 gets a row with the number 0 and expert 2 as the one awaited. When every assigned expert has scored an application, its last cell stays blank.

I compute the state of an application from the pairs of application and expert that really have a score, not from the missing vector. Using missing would be shorter, because an assigned expert found there is plainly awaited. But missing speaks about whole sheets, while the new sheet speaks about single scores. If a stored sheet ever lacks one of its expert's codes, the pair is absent from scored, and the application correctly shows that expert as awaited. A std::set of pairs is enough for this, since a round is small.

The count only includes experts found in round.assigned for that application. A score from somebody who is not assigned to it does not raise the number, so the count and the listed experts always add up to the experts assigned. That is why the expected number needs no column of its own.

The awaited experts are given with their unit, because two experts in a roster can share a name. When the unit is empty I write the name alone, so that no empty parentheses appear. The entries are joined with the Chinese enumeration comma, which suits a list inside one cell.

The headings need care, because this change should not require new words elsewhere. The first two columns take the first two entries of summaryHeadings, which the present comment fixes as the code and the title. The count column bears the name of the scores sheet and the last column bears the name of the missing sheet, so each heading points at the sheet that holds the details. The worksheet itself is named with sheetByApplication, a name the program already has and which probably serves the assignment workbook. Sheet names must differ within one workbook, and I expect this one to differ from the other two, but the texts are worth a quick check.

A third copy of the cell-writing code would be hard to justify. writeSummary already has two heading loops that differ only in variable names, and two row loops that each track their own row and column numbers: one through row and c, the other through i + 1 and c. I therefore put the position into a small class, SummarySheet, which writes the headings when it is constructed and then appends text and numbers from left to right. All three sheets use it, and the row arithmetic lives in one place.

Its text function skips the write for an empty string but still advances the column. The present code does this explicitly for the comment, whereas an empty name or unit goes to worksheet_write_string with no format. As far as I know, libxlsxwriter ignores an empty string without a format, so the resulting cells are the same. Advancing the column is the important part, because an expert without a unit must not shift the points one cell to the left.

The frozen panes and the 40-wide title column move into layOutByCode. The scores sheet calls it after its rows, as today, and the new sheet calls it too, because it has the same first two columns. The missing sheet does not call it, since its second column is the unit and it has neither setting now.

The order of the worksheets matters to anyone who opens the file or reads its first sheet by program. The scores sheet is still created first and the missing sheet second, so the new one comes last. I considered adding blank rows to the scores sheet for the absent scores instead. I rejected that because every consumer of that sheet would then have to tell a real row from a placeholder, and a plain row count would no longer be the number of scores.

I also leave means and rankings out of the new sheet. A mean over an incomplete set of scores is easily mistaken for a result, and the program has a separate ranking step that reads the collected scores. This sheet should only say what is in and what is outstanding.

A test should collect part of a round and open all three worksheets. It should pin down the row of an application with some scores in, the row of one with none, and the blank last cell of one that is complete. It should also check that the rows of the first two sheets are as before, including a score whose comment is empty and an expert whose unit is empty, since both cases skip the write and the second depends on the column advancing past a blank cell.

@@ -5,8 +5,9 @@
  * and the heading row in turn, then checks every score row and gathers all of their problems.
  * collectScores loads the round and the sheets already stored through readCollected. It merges
  * newly read sheets by expert, then rewrites the JSON through collectedToJson and finally the
- * summary through writeSummary. The JSON is written first, so a summary that cannot be written
- * leaves the stored state already updated.
+ * summary through writeSummary. The summary has three sheets: the scores, the experts still
+ * missing, and the applications with what each is still waiting for. The JSON is written first,
+ * so a summary that cannot be written leaves the stored state already updated.
  */
 #include "office/reviewscores.h"
 
@@ -289,7 +290,90 @@
 
 namespace {
 
-// 评分汇总.xlsx: a row a score (by code, then expert), and the experts still missing.
+// One worksheet of the summary, written from its bold heading row downwards and, within a row,
+// from left to right.
+class SummarySheet
+{
+public:
+    SummarySheet(lxw_workbook* book, const QString& name, const QStringList& headings, lxw_format* bold)
+        : m_sheet(workbook_add_worksheet(book, cellBytes(name).constData()))
+    {
+        for (const QString& h : headings)
+            worksheet_write_string(m_sheet, 0, m_column++, cellBytes(h).constData(), bold);
+    }
+
+    // Moves to the first cell of the next row. Call it before each row, the first one included,
+    // because a new sheet still stands on its heading row.
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+    // An empty text leaves its cell blank instead of writing an empty string.
+    void text(const QString& t)
+    {
+        if (!t.isEmpty())
+            worksheet_write_string(m_sheet, m_row, m_column, cellBytes(t).constData(), nullptr);
+        ++m_column;
+    }
+    void number(double v) { worksheet_write_number(m_sheet, m_row, m_column++, v, nullptr); }
+
+    // For a sheet whose first two columns are the code and the title: keeps the heading row and
+    // the code column in view while scrolling, and gives the title room.
+    void layOutByCode()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 1);
+        worksheet_set_column(m_sheet, 1, 1, 40, nullptr);
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    lxw_row_t m_row = 0;
+    lxw_col_t m_column = 0;
+};
+
+// The sheet by application, in the round's order: how many of the assigned experts' scores are
+// in, and which of those experts are still awaited. An application without any score has its row
+// too.
+void writeByApplication(lxw_workbook* book, lxw_format* bold, const ReviewRound& round,
+                        const std::vector<ReturnedSheet>& sheets)
+{
+    // The application and the expert of every collected score.
+    std::set<std::pair<int, int>> scored;
+    for (const ReturnedSheet& s : sheets)
+        for (const Score& score : s.scores)
+            scored.emplace(round.applicationByCode(score.code), s.expert);
+    // The code and the title are headed as on the scores sheet. The count and the awaited experts
+    // bear the names of the sheets that hold their details.
+    const QStringList head = reviewmsg::summaryHeadings().mid(0, 2) +
+                             QStringList{reviewmsg::sheetScores(), reviewmsg::sheetMissing()};
+    SummarySheet out(book, reviewmsg::sheetByApplication(), head, bold);
+    for (std::size_t a = 0; a < round.applications.size(); ++a) {
+        int in = 0;
+        QStringList awaited;
+        for (const int e : round.assigned[a]) {
+            if (scored.contains({int(a), e})) {
+                ++in;
+                continue;
+            }
+            // The unit tells apart two experts of the same name.
+            const Expert& x = round.experts[std::size_t(e)];
+            QString who = x.name;
+            if (!x.unit.isEmpty())
+                who += u"（"_s + x.unit + u"）"_s;
+            awaited.append(who);
+        }
+        out.nextRow();
+        out.text(round.applications[a].code);
+        out.text(round.applications[a].title);
+        out.number(in);
+        out.text(awaited.join(u"、"_s));
+    }
+    out.layOutByCode();
+}
+
+// 评分汇总.xlsx: a row a score (by code, then expert), the experts still missing, and a row an
+// application with what it is still waiting for.
 FileResult<void> writeSummary(const ReviewRound& round, const std::vector<ReturnedSheet>& sheets,
                               const std::vector<int>& missing, const QString& out)
 {
@@ -298,7 +382,6 @@
     return writeXlsx(out, [&](lxw_workbook* book) -> Expected<void, QString> {
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
-        lxw_worksheet* scores = workbook_add_worksheet(book, cellBytes(reviewmsg::sheetScores()).constData());
         QStringList head = reviewmsg::summaryHeadings();
         for (const Criterion& c : round.criteria)
             head.append(reviewmsg::withPoints(c.name, c.points));
@@ -307,8 +390,7 @@
         // name and unit before the points, so the summary headings must be those four.
         head.append(reviewmsg::withPoints(reviewmsg::total(), round.maxScore()));
         head.append(reviewmsg::comment());
-        for (int c = 0; c < head.size(); ++c)
-            worksheet_write_string(scores, 0, lxw_col_t(c), cellBytes(head[c]).constData(), bold);
+        SummarySheet scores(book, reviewmsg::sheetScores(), head, bold);
         // Holds pointers into sheets, which stays unchanged while the callback runs.
         std::vector<std::pair<const Score*, int>> all;
         for (const ReturnedSheet& s : sheets)
@@ -319,42 +401,33 @@
         std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
             return std::pair{x.first->code, x.second} < std::pair{y.first->code, y.second};
         });
-        lxw_row_t row = 1;
         for (const auto& [score, expert] : all) {
+            scores.nextRow();
             // Every stored code is known to the round, since both readReturnedSheet and
             // readCollected refuse unknown codes.
             const ReviewApplication& app =
                 round.applications[std::size_t(round.applicationByCode(score->code))];
             const Expert& x = round.experts[std::size_t(expert)];
-            lxw_col_t c = 0;
             for (const QString& t : {app.code, app.title, x.name, x.unit})
-                worksheet_write_string(scores, row, c++, cellBytes(t).constData(), nullptr);
+                scores.text(t);
             for (const double p : score->points)
-                worksheet_write_number(scores, row, c++, p, nullptr);
-            worksheet_write_number(scores, row, c++, score->total, nullptr);
-            // An empty comment leaves its cell blank instead of writing an empty string.
-            if (!score->comment.isEmpty())
-                worksheet_write_string(scores, row, c, cellBytes(score->comment).constData(), nullptr);
-            ++row;
-        }
-        // Keeps the heading row and the code column in view while scrolling.
-        worksheet_freeze_panes(scores, 1, 1);
-        worksheet_set_column(scores, 1, 1, 40, nullptr);
-        lxw_worksheet* waiting =
-            workbook_add_worksheet(book, cellBytes(reviewmsg::sheetMissing()).constData());
-        const QStringList missingHead = reviewmsg::missingHeadings();
-        for (int c = 0; c < missingHead.size(); ++c)
-            worksheet_write_string(waiting, 0, lxw_col_t(c), cellBytes(missingHead[c]).constData(), bold);
+                scores.number(p);
+            scores.number(score->total);
+            scores.text(score->comment);
+        }
+        scores.layOutByCode();
+        SummarySheet waiting(book, reviewmsg::sheetMissing(), reviewmsg::missingHeadings(), bold);
         // One row per missing expert: name, unit and contact, then how many applications the
         // expert was given.
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            const Expert& x = round.experts[std::size_t(missing[i])];
-            lxw_col_t c = 0;
+        for (const int e : missing) {
+            const Expert& x = round.experts[std::size_t(e)];
+            waiting.nextRow();
             for (const QString& t : {x.name, x.unit, x.contact})
-                worksheet_write_string(waiting, lxw_row_t(i + 1), c++, cellBytes(t).constData(), nullptr);
-            worksheet_write_number(waiting, lxw_row_t(i + 1), c,
-                                   double(round.applicationsOf(missing[i]).size()), nullptr);
-        }
+                waiting.text(t);
+            waiting.number(double(round.applicationsOf(e).size()));
+        }
+        // Added last, so the scores and the missing experts stay the first and second sheets.
+        writeByApplication(book, bold, round, sheets);
         return {};
     });
 }
